The time that BM_LatestValueFlood reports is meant to be the flood's, but it also covers building the terminal, emptying the loop's queue and waiting for the PTY thread to let go of the terminal. Report only the span from the child's launch until its exit has been posted, so that runs compare parsing and posting. The benchmark's name may end in a different time suffix. The counters keep their meaning.

The benchmark is registered with UseRealTime, so the library times the whole body of the `for (auto _ : state)` loop. The header comment promises that the time is the flood's, but the body does more than run the flood. Before the child starts, it builds the WatchedLoop, the proxy and the terminal. After the exit it calls `take_all`, which moves out and destroys everything that was queued, then polls `terminal.use_count()` in 1 ms steps until the PTY thread has let go. All of that lands in the reported figure. The cost of `take_all` also grows with the queue, so a change in how many events pile up shifts the time even when parsing and posting are as fast as before.

The start belongs immediately before `PseudoConsole::create`. That call launches `/bin/cat`, and the console's pipe threads can move output from then on, before `PtyEventLoop::spawn` runs. Starting the clock at `spawn` would therefore miss the head of the flood. Starting it before `create` includes the launch of the child, which I accept because the flood cannot be separated from it. The end belongs where the exit is posted, in `WatchedLoop::send`. The main thread only notices `exited()` between samples of the resident set and 1 ms sleeps, so a time taken there would be late by up to one such round, which matters most for the shorter floods.

PauseTiming and ResumeTiming around the setup and teardown would keep UseRealTime, but the end would still be taken in the polling thread. I prefer manual time: `send` notes a steady_clock time, and the loop passes the difference to `SetIterationTime`. The price is that the library names the result with a manual_time suffix instead of real_time, so anything that selects the result by its full name has to follow.

The time point is a plain member written on the PTY thread and read on the main thread. It is safe because it is written before the atomic `exited_` is set, and the main thread reads it only after `exited()` has returned true. I record only the first Exit, so a second one could not write the time point while the main thread reads it. When `create` fails, the loop still ends through `SkipWithError` without setting a time, which is fine for a skipped run. The samples of the resident set, `queue_peak` and `rss_growth_MiB` are computed as they are today.

As an example, suppose the setup takes 3 ms, the span from the launch to the posted exit takes 200 ms, and emptying the queue and waiting for the PTY thread take 40 ms. The present lines report about 243 ms, and the new ones report 200 ms. If the teardown grows to 400 ms because more events wait, the present figure rises to about 603 ms while the new one stays at 200 ms, and `queue_peak` shows the growth instead. A unit test does not fit here; a useful check is that a delay put temporarily after the polling loop leaves the reported time unchanged.

@@ -7,7 +7,9 @@
 //
 // Reported: the events waiting in the loop's queue once the child's exit is posted (the queue's peak,
 // as nothing is taken), and how far the resident set grew above where it started (sampled every
-// millisecond until then). The time is the flood's.
+// millisecond until then). The time is the flood's alone: from just before the child is started until
+// its exit has been posted. Building the terminal, emptying the queue and waiting for the PTY thread
+// to end are not part of it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,17 +51,24 @@
     const auto* term_event = std::get_if<terminal::TermEvent>(&event.payload);
     const bool exit = term_event != nullptr && std::holds_alternative<terminal::events::Exit>(*term_event);
     const bool sent = sender_.send(std::move(event));
-    if (exit) exited_ = true;
+    if (exit && !exited_) {
+      // Written before the flag, which hands it over to the thread that waits for the exit.
+      exited_at_ = std::chrono::steady_clock::now();
+      exited_ = true;
+    }
     return sent;
   }
 
   bool exited() const { return exited_; }
+  // When the exit had been posted; to be read only once `exited` is true.
+  std::chrono::steady_clock::time_point exited_at() const { return exited_at_; }
   // What the UI thread would take now.
   std::size_t take_all() { return channel_->take_all().size(); }
 
  private:
   std::shared_ptr<platform::UserEventChannel<Event>> channel_;
   LoopEventSender sender_;
+  std::chrono::steady_clock::time_point exited_at_;
   std::atomic<bool> exited_{false};
 };
 
@@ -95,6 +104,8 @@
     auto terminal = std::make_shared<terminal::FairLock<terminal::Term>>(terminal::TermSize{80, 24}, options, proxy);
     tty::PtyOptions pty_options;
     pty_options.shell = tty::Program{"/bin/cat", {path}};
+    // The child writes from its creation on, before the PTY event loop runs: the flood starts here.
+    const auto started_at = std::chrono::steady_clock::now();
     auto created = tty::PseudoConsole::create(pty_options, {24, 80});
     if (!created.ok()) {
       state.SkipWithError(created.error().message.c_str());
@@ -111,6 +122,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     peak = std::max(peak, vozizu::bench::resident_bytes());
+    // The time noted by the PTY thread, not the time at which the sampling above saw the exit.
+    state.SetIterationTime(std::chrono::duration<double>(loop->exited_at() - started_at).count());
     state.counters["queue_peak"] = static_cast<double>(loop->take_all());
     state.counters["rss_growth_MiB"] = static_cast<double>(peak - before) / (1 << 20);
     // The PTY thread ends on its own after the exit; wait until it let go of the terminal.
@@ -118,7 +131,7 @@
   }
   std::remove(path.c_str());
 }
-BENCHMARK(BM_LatestValueFlood)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_LatestValueFlood)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
 }  // namespace vozizu::event
